Refuse surrogates in a version 1 font's Unicode table. At present a table unit from 0xD800 to 0xDFFF is stored as if it were a character, so `charactersOf` and `sequencesOf` can return values that are not Unicode characters. A version 2 font with the same code point in its UTF-8 table is already refused. Both versions should hold to the same rule, whether the value stands alone or inside a sequence. Reading such a version 1 font should throw a `PsfError` that states the surrogate and the glyph whose entry has it. The existing error text for version 2 must stay as it is.

The two versions of the format reach the same result by different routes. In the version 2 branch, a character goes through `takeUtf8`, whose last condition rejects overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. In the version 1 branch, a unit that is neither the entry end nor the sequence start goes straight into `c` through `c = unit`. Nothing on that path asks whether the unit is a character at all, and that is the cause of the problem.

The two limits that matter for UTF-8 do not arise for a 16-bit unit. It cannot be overlong, and it cannot exceed 0x10FFFF. The surrogate range is the one part of the check in `takeUtf8` that also applies to version 1, and it is the part that is missing there. The result is a `char32_t` that no correct UTF-32 text may hold.

Take an entry for glyph 65 with the units 0x0041, 0xD800 and then the entry end. Today the read succeeds and `charactersOf(65)` gives 0x41 and 0xD800. The same code point in a version 2 table is the bytes ED A0 80. `takeUtf8` decodes them to 0xD800 and returns nullopt, and the reader throws. So one defect in a font is an error or a silent bad value, depending only on the version.

This matters beyond the reader, because the IBM glyph generator takes `charactersOf(byte)` and works from what it gets. A surrogate there probably matches no character it looks for, so the defect would show up as a glyph that seems unlisted rather than as a damaged font. It is better to stop where the glyph number is still known.

I considered joining a high and a low surrogate into one character, as UTF-16 does. The present loop treats each unit as a complete character, and the header's promise for `charactersOf` is characters that each stand alone. Pairing would add a reading of the format that nothing in this code suggests. It would still need an error for an unpaired half. Skipping the unit is no better, because the version 2 branch says in its comment that a malformed character stops the read rather than being skipped. Refusal is therefore the consistent answer.

The range test should exist once. I move it out of the condition in `takeUtf8` into a small `isSurrogate` function with the same inclusive bounds, and both branches call it. For UTF-8 this changes nothing: ED A0 80 is still refused, and the other two comparisons in that condition stay as they are. With one definition, the two versions cannot drift apart again over where the range begins or ends.

The version 1 check has to come after the tests for the two marks and before the value is assigned to `c`. The marks 0xFFFF and 0xFFFE lie outside the surrogate range, so they keep their meaning. Because the check comes before the choice between the lone characters and the current sequence, it covers both. An entry with the sequence start, 0x0065 and 0xDC00 is refused just as an entry with a lone 0xDC00 is.

The error text needs some care. The version 2 message speaks of bytes that are no UTF-8, which would be wrong for a table of 16-bit units. I put the shared part of the sentence in a lambda, `noCharacter`, beside `cutShort`, and let each branch supply what it found. For version 2 the pieces join to exactly the present text, "its Unicode table has bytes that are no UTF-8 in the entry of glyph" and the number. For the example above, version 1 gives "its Unicode table has the surrogate U+D800, which is no character, in the entry of glyph 65" after the quoted name. `codePointName` writes the four hexadecimal digits, since `std::to_string` would print 55296, which few readers would recognise as a surrogate.

A caller will notice one difference: a version 1 font with a surrogate in an entry that is read now throws a `PsfError` where it used to load. I accept that, because the value it used to deliver was never a character. Units next to the range are unaffected. 0xD7FF and 0xE000 are still stored, and so are private use values such as 0xF000, which a console font may well list. A font whose table has no surrogate gives the same characters and sequences as before.

Tests should pin the bounds for version 1: 0xD800 and 0xDFFF throw, while 0xD7FF and 0xE000 come back from `charactersOf`. One case should put the surrogate after a sequence start, and one should check that the message carries both the U+ form and the glyph number. A version 2 case with ED A0 80 should check the complete old text, because that message is now assembled from two parts. The comment at the top of the source also has to say that surrogates are refused in both versions.

@@ -2,7 +2,8 @@
  * Reads PC Screen Font files. unpackedFile loads a file into memory, gzip'd or not, within a size
  * bound. fromBytes checks the version 1 or 2 header and copies the glyph bitmaps. When the header
  * says a Unicode table follows, it also decodes one entry per glyph into lone characters and
- * sequences. Every failure is thrown as a PsfError naming the quoted file.
+ * sequences, and refuses a surrogate in the table of either version. Every failure is thrown as a
+ * PsfError naming the quoted file.
  */
 #include "bitmap/PsfFont.h"
 
@@ -60,6 +61,22 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
     return bytes.size() >= magic.size() &&
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Whether `c` is one half of a UTF-16 pair, which is no character by itself. Neither version's
+// table may list one.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A 16-bit unit the way Unicode writes a code point: "U+" and four hexadecimal digits.
+std::string codePointName(std::uint16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text;
 }
 
 // One character of UTF-8 from the front of `bytes`, taken off it; nullopt for anything that is
@@ -98,7 +115,7 @@
     // The least code point each length may carry. C0 80 decodes to 0, below 0x80, so that overlong
     // form is refused; surrogates and values past U+10FFFF are refused too.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < kLeast[length] || c > 0x10FFFF || isSurrogate(c)) {
         return std::nullopt;
     }
     // Only a character taken whole moves the span on; on nullopt, `bytes` is left as it was.
@@ -235,6 +252,11 @@
     // any font with the table flag.
     font.characters_.resize(font.glyphCount_);
     font.sequences_.resize(font.glyphCount_);
+    // `what` is what stands in the entry where a character should.
+    const auto noCharacter = [&](const std::string& what, std::size_t glyph) {
+        return PsfError(quotedName + ": its Unicode table has " + what +
+                        " in the entry of glyph " + std::to_string(glyph));
+    };
     const auto cutShort = [&](std::size_t glyph) {
         return PsfError(quotedName + ": its Unicode table ends before the entry of glyph " +
                         std::to_string(glyph) + " does");
@@ -260,6 +282,13 @@
                     sequence = &font.sequences_[glyph].emplace_back();
                     continue;
                 }
+                // Every other unit is a whole character, so two surrogates are not joined into
+                // one: the first of them is refused, as takeUtf8 refuses it in version 2.
+                if (isSurrogate(unit)) {
+                    throw noCharacter("the surrogate " + codePointName(unit) +
+                                          ", which is no character,",
+                                      glyph);
+                }
                 c = unit;
             } else {
                 if (table.empty()) {
@@ -278,10 +307,7 @@
                 // skipped.
                 c = takeUtf8(table);
                 if (!c) {
-                    throw PsfError(quotedName +
-                                   ": its Unicode table has bytes that are no "
-                                   "UTF-8 in the entry of glyph " +
-                                   std::to_string(glyph));
+                    throw noCharacter("bytes that are no UTF-8", glyph);
                 }
             }
             if (sequence != nullptr) {
